The test that holds the faster frames to the literal steps compares two pictures pixel by pixel, but it reads each picture as three separate arrays. The position of a pixel is worked out in two places, the factor of 3 for colour bytes is repeated throughout the comparison, and a bare 1.0f stands for "nothing drawn here". A slip in any of these would quietly weaken the check. Comparing two pictures should read as comparing pixels, with the array layout stated once. The checks, tolerances and failure texts stay exactly as they are.

The comparison loop works on two `Picture` values, each holding `rgb`, `stencil` and `depth` as flat arrays. `Picture` knows nothing about its own dimensions, so whoever reads it has to supply the layout. The loop computes `std::size_t(y) * width_ + x` for its own index, and the `count` lambda computes the same expression again after clamping. The colour test then spells out `3 * i`, `3 * i + 1` and `3 * i + 2` for both pictures, and the failure message uses `3 * i` once more for red.

None of this is wrong today, but it is fragile in a place where mistakes are hard to notice. If one of the three colour lines named the same channel twice, or the same picture on both sides, the test would still pass and would merely check less. The condition that skips empty pixels has a similar problem: it compares both depths with 1.0f and leaves the reader to recall that 1 is the far plane, where nothing was drawn.

I want a small value type, `Pixel`, with the depth, the stencil count and the three colour bytes of one position. `Picture` gets its width and height and a member `At(x, y)` that returns such a value. The row-major index and the factor of 3 then appear in one function. The far-plane test becomes `ShowsGeometry()`, which is simply `depth != 1.0f`, so the skip condition still applies only when neither picture shows anything at that pixel.

An accessor taking the flat index would be smaller, but the loop and the neighbour lookup would each still have to compute that index. Taking `x` and `y` removes both computations, and the `count` lambda is no longer needed. I put the clamping into `At` because the border search asks for neighbours one pixel outside the window and expects the nearest pixel inside. For the main loop clamping changes nothing, since its coordinates are always within the window.

I do not want a defaulted equality on `Pixel`, tempting as it looks. The stencil counts matter only when `counted` is true. Without shadows the two kinds of frame may hold different counts, and a plain `==` would report those as differences. So the condition stays written out in the loop: equal depths, equal counts unless `counted` is false, and equal colours. The colours can use the equality of `std::array`, which covers all three channels at once and needs the `<array>` header.

Take a window 350 pixels wide and the pixel at x = 5, y = 2. Today the index is 2 * 350 + 5 = 705, and the colour bytes sit at 2115, 2116 and 2117. `At(5, 2)` reads exactly those elements. Now suppose the two pictures agree there in depth, count and red but have green 90 against 91. The present condition fails on `3 * i + 1`, and the new one fails on `expected.rgb == drawn.rgb`, so the pixel is counted as differing either way. For a neighbour at x = -1 in row 0, both the lambda and `At` clamp to column 0 and give the same count.

The border search keeps its shape: it runs only when `counted` is true, looks at the nine positions around the pixel, and compares their reference counts with the reference count of the pixel itself, now `expected.count`. The failure message keeps its wording and still prints only red as the colour, read from `rgb[0]`. `Draw` has to pass `width_` and `height_` ahead of the three arrays, because `Picture` remains an aggregate and its dimensions come first.

No new test is needed, since this code is itself the check, and the existing views and toggles exercise it. What has to hold is that `compared`, `differing` and `offBorder` come out the same for the same pictures, and they do because each condition is equivalent to the one it replaces. The cost is a small copy of two pixels per position, which is probably negligible beside drawing the frames and reading them back, even in the larger window.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -140,10 +141,30 @@
 // The option keys, each pressed once (on, or off for lighting and texturing).
 const char kToggles[] = {0, 'T', 'L', 'F', 'W', 'D', 'I'};
 
+// What a picture holds at one position.
+struct Pixel {
+    float depth;
+    std::uint8_t count;
+    std::array<std::uint8_t, 3> rgb;
+
+    // A depth of 1 is the far plane, where nothing was drawn.
+    bool ShowsGeometry() const { return depth != 1.0f; }
+};
+
 struct Picture {
+    int width;
+    int height;
     std::vector<std::uint8_t> rgb;
     std::vector<std::uint8_t> stencil;
     std::vector<float> depth;
+
+    // Column x of row y, bottom row first; for a place outside, the nearest pixel inside.
+    Pixel At(int x, int y) const {
+        x = std::clamp(x, 0, width - 1);
+        y = std::clamp(y, 0, height - 1);
+        const std::size_t i = std::size_t(y) * width + x;
+        return {depth[i], stencil[i], {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}};
+    }
 };
 
 class FastFrameTest : public DemoTest, public ::testing::WithParamInterface<Setting> {
@@ -160,7 +181,7 @@
             RenderFrame();
         }
         DrawOverlay();
-        Picture f{ReadRGB(), ReadStencil(), ReadDepth()};
+        Picture f{width_, height_, ReadRGB(), ReadStencil(), ReadDepth()};
         referenceFrames = false;
         return f;
     }
@@ -182,35 +203,29 @@
             EXPECT_TRUE(testsupport::ShadowAndLightAgree(check.agreement)) << what;
         }
         int compared = 0, differing = 0, offBorder = 0;
-        auto count = [&](int x, int y) {
-            x = std::clamp(x, 0, width_ - 1);
-            y = std::clamp(y, 0, height_ - 1);
-            return reference.stencil[std::size_t(y) * width_ + x];
-        };
         for (int y = 0; y < height_; ++y) {
             for (int x = 0; x < width_; ++x) {
-                const std::size_t i = std::size_t(y) * width_ + x;
-                if (reference.depth[i] == 1.0f && fast.depth[i] == 1.0f) continue;
+                const Pixel expected = reference.At(x, y);
+                const Pixel drawn = fast.At(x, y);
+                if (!expected.ShowsGeometry() && !drawn.ShowsGeometry()) continue;
                 ++compared;
-                const bool same = reference.depth[i] == fast.depth[i] &&
-                                  (!counted || reference.stencil[i] == fast.stencil[i]) &&
-                                  reference.rgb[3 * i] == fast.rgb[3 * i] &&
-                                  reference.rgb[3 * i + 1] == fast.rgb[3 * i + 1] &&
-                                  reference.rgb[3 * i + 2] == fast.rgb[3 * i + 2];
+                const bool same = expected.depth == drawn.depth &&
+                                  (!counted || expected.count == drawn.count) &&
+                                  expected.rgb == drawn.rgb;
                 if (same) continue;
                 ++differing;
-                const std::uint8_t c = count(x, y);
                 bool border = false;  // and without counts there is none
                 for (int dy = -1; counted && dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) border = border || count(x + dx, y + dy) != c;
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        border = border || reference.At(x + dx, y + dy).count != expected.count;
+                    }
                 }
                 offBorder += !border;
                 if (!border) {
                     ADD_FAILURE() << what << ": (" << x << ", " << y << ") depth "
-                                  << reference.depth[i] << " / " << fast.depth[i] << ", count "
-                                  << int(reference.stencil[i]) << " / " << int(fast.stencil[i])
-                                  << ", red " << int(reference.rgb[3 * i]) << " / "
-                                  << int(fast.rgb[3 * i]);
+                                  << expected.depth << " / " << drawn.depth << ", count "
+                                  << int(expected.count) << " / " << int(drawn.count) << ", red "
+                                  << int(expected.rgb[0]) << " / " << int(drawn.rgb[0]);
                 }
             }
         }
